The wave data tests are harder to read and weaker than they look. The conversion table pairs unrelated millisecond and byte expectations in one row and repeats the format. The zero checks add two results together, so a failure does not say which conversion is wrong. The block reading table uses -1 as a marker and restates a frame number that follows from the seek position. It also compares just two samples, although its comment promises that a read writing too much or too little shows. Please simplify these tests, keep the existing expectations, and make that promise true.

I start with the conversion table, because its shape causes most of the confusion. Each row holds a format, one `MsToBytes` expectation and one `BytesToMs` expectation, and the two have nothing to do with each other. The row with 3 ms and 48 bytes also carries 8 bytes and 1 ms. The comment "0.5 ms rounds up" beside it belongs to the second pair, and a reader has to work that out.

The format is also repeated. The 16-bit mono format at 8000 Hz fills three rows and the 8-bit format at 11025 Hz fills two, and every row writes and opens its own file. Grouping by format is the natural structure here. One row per format then holds a list of pairs for each direction, and each list can be as long as it needs to be. The seven rows become four, and all fourteen expected values remain.

I consider two flat tables, one per direction, but each would still repeat the channels, bits and rate. A small local `Conversion` struct with `from` and `to` is enough for both directions. Structured bindings in the two inner loops then name the values `ms` and `bytes` in the right order, so the pairs do not become anonymous at the point where they are checked.

Sharing one `_Wave` among the conversions of a format is safe. `MsToBytes` and `BytesToMs` are const members that convert by the byte rate, so an earlier call gives a later one no position or state to inherit. The row with 4294967295 bytes stays last, which matters because the comment below the table speaks of the last row.

The zero checks have a different weakness. `closed.MsToBytes(1000) + closed.BytesToMs(1000)` is compared with 0, and the test for invalid formats does the same with 100 in both calls. If `MsToBytes` wrongly gave 1600 and `BytesToMs` gave 0, the report would show 1600 against 0 and leave the reader to find out which call produced it. Separate expectations name the call, and they also rule out two wrong unsigned results that wrap to 0 when added.

Both of these tests build the same recording inline: a "fmt " chunk plus the four data bytes "abcd". Only the format matters to them, so a small helper, `WriteWithFormat`, takes the "fmt " payload and returns the path. I keep `ASSERT_TRUE` and `SetFileName` in the tests and out of the helper. A fatal assertion inside a helper only leaves the helper, while in the test body it stops the test when the file is refused.

The block reading table has two markers that the loop must decode. A `seek` of -1 means that no seek happens, which forces the field to `int64_t` and the call to a cast. A `firstFrame` of -1 means that nothing is read. `std::optional<uint32_t>` states the first case directly, has the type that `Seek` takes, and makes the cast unnecessary.

The `firstFrame` column can go completely. In the rows that read something, it is the seek position divided by the block size of 4: 1003 gives 250, 3992 gives 998, 3998 gives 999, and the fresh wave starts at 0. The rows with -1 are precisely the ones whose `read` is 0, so `c.read > 0` selects the same rows. The loop can compute the aligned start itself, and a reader no longer has to check that two columns agree.

Deriving an expected value in a test has a price, since the derivation could share a mistake with the code under test. Here it is only a rounding down to a multiple of 4, which the comment above the table already states as the rule. The `read` and `eof` columns stay literal, because those are the results that are easy to get wrong at the end of the data.

The more serious point is the buffer. It is filled with 0x7777 and made larger than the request, and the comment says that a read which writes too much or too little shows in the compared values. However, the loop compares only `buffer[0]` and `buffer[1]`. Nothing looks at the rest of the samples or at the extra space, so the fill has no effect beyond the first frame.

The row that seeks to 3992 and asks for 1000 bytes shows this. The read is expected to return 8, and the buffer holds 502 values. Today 998 and -998 are checked, and the other 500 values could hold anything. With a full comparison, the first four values must be 998, -998, 999 and -999, and the remaining 498 must still be 0x7777. A read that returned 8 but also copied bytes from beyond the data would then fail.

I therefore build an `expected` vector as a copy of the filled buffer, overwrite its head with the samples that belong there, and compare the two vectors once. This covers the old two-sample check and also applies to the rows that read nothing, where the buffer must be untouched. It does rely on `Read` leaving the bytes past its returned count alone. That is what the present comment already expects, and `Read` most likely limits its request to whole blocks within the data before it touches the file.

One edge case needs care. The last row seeks to 4100, and the recording has only 4000 bytes of data, so an iterator computed from that position would lie beyond the end of `values`. Copying only when `c.read > 0` avoids forming it. The same condition keeps the position check limited to the rows that have it today, so I do not claim what `GetPosition` gives after an empty read.

Finally, the failure labels. In the reading loop `<< c.what` follows nearly every check, while in the invalid format test only the summed check names its row, so a failing `Seek` or `Read` there does not tell which pair caused it. `SCOPED_TRACE` at the start of the checks in each iteration covers what follows with one line. For the conversions it carries the rate and sample size, and each expectation adds only the value being converted. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -9,43 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wavetest;
 
 namespace {
 
+// Writes a recording with the given "fmt " payload and four data bytes, for cases where only the
+// format matters. Returns its path.
+std::string WriteWithFormat(const std::string& fmt)
+{
+    return WriteRecording(Riff({{"fmt ", fmt}, {"data", "abcd"}}));
+}
+
 TEST(WaveData, MsAndBytesRoundToNearest)
 {
-    // Each row gives the format together with one expected MsToBytes result and one expected
-    // BytesToMs result. Both round to the nearest value, with halves rounded up. For example, 8000
-    // Hz 16-bit mono gives 16000 bytes a second, so 8 bytes is 0.5 ms and rounds to 1, while 7
-    // bytes is 0.4375 ms and rounds to 0.
+    // Each row gives one format and the results expected for it in both directions. Both round to
+    // the nearest value, with halves rounded up. For example, 8000 Hz 16-bit mono gives 16000
+    // bytes a second, so 8 bytes is 0.5 ms and rounds to 1, while 7 bytes is 0.4375 ms and rounds
+    // to 0.
+    struct Conversion {
+        uint32_t from, to;
+    };
     const struct {
         uint16_t channels, bits;
         uint32_t rate;
-        uint32_t ms, bytes;        // MsToBytes(ms) == bytes
-        uint32_t fromBytes, toMs;  // BytesToMs(fromBytes) == toMs
+        std::vector<Conversion> msToBytes, bytesToMs;
     } cases[] = {
-        {1, 16, 8000, 1000, 16000, 16000, 1000},
-        {1, 16, 8000, 1, 16, 7, 0},            // 0.44 ms
-        {1, 16, 8000, 3, 48, 8, 1},            // 0.5 ms rounds up
-        {1, 8, 11025, 20, 221, 11025, 1000},   // 220.5 bytes rounds up
-        {1, 8, 11025, 2, 22, 5, 0},            // 22.05 bytes; 0.45 ms
-        {2, 16, 44100, 1, 176, 88, 0},         // 176.4 bytes; 0.499 ms
-        {1, 8, 8000, 4294967, 34359736, 4294967295u, 536870912},  // 64-bit products
+        {1, 16, 8000,
+         {{1000, 16000}, {1, 16}, {3, 48}},
+         {{16000, 1000}, {7, 0}, {8, 1}}},  // 0.44 ms; 0.5 ms rounds up
+        {1, 8, 11025,
+         {{20, 221}, {2, 22}},              // 220.5 bytes rounds up; 22.05 bytes
+         {{11025, 1000}, {5, 0}}},          // 0.45 ms
+        {2, 16, 44100,
+         {{1, 176}},                        // 176.4 bytes
+         {{88, 0}}},                        // 0.499 ms
+        {1, 8, 8000,                        // 64-bit products
+         {{4294967, 34359736}},
+         {{4294967295u, 536870912}}},
     };
     // The last row needs 64-bit products. 4294967 ms times 8000 bytes a second, and 4294967295
     // bytes times 1000, both overflow 32 bits before the division. 4294967295 bytes gives
     // 536870911.875 ms, which rounds to 536870912.
     for (const auto& c : cases) {
         _Wave wave;
-        ASSERT_TRUE(wave.SetFileName(WriteRecording(Riff({{"fmt ", Fmt(1, c.channels, c.rate, c.bits)}, {"data", "abcd"}}))));
-        EXPECT_EQ(wave.MsToBytes(c.ms), c.bytes) << c.rate << " Hz " << c.bits << " bit, " << c.ms << " ms";
-        EXPECT_EQ(wave.BytesToMs(c.fromBytes), c.toMs) << c.rate << " Hz " << c.bits << " bit, " << c.fromBytes;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bit");
+        ASSERT_TRUE(wave.SetFileName(WriteWithFormat(Fmt(1, c.channels, c.rate, c.bits))));
+        for (const auto& [ms, bytes] : c.msToBytes)
+            EXPECT_EQ(wave.MsToBytes(ms), bytes) << ms << " ms";
+        for (const auto& [bytes, ms] : c.bytesToMs)
+            EXPECT_EQ(wave.BytesToMs(bytes), ms) << bytes << " bytes";
     }
-    // A _Wave with no file named returns 0 from both conversions. Summing the two results checks
-    // both at once.
+    // A _Wave with no file named returns 0 from both conversions.
     _Wave closed;
-    EXPECT_EQ(closed.MsToBytes(1000) + closed.BytesToMs(1000), 0u);
+    EXPECT_EQ(closed.MsToBytes(1000), 0u);
+    EXPECT_EQ(closed.BytesToMs(1000), 0u);
 }
 
 TEST(WaveData, ZeroByteRateOrBlockAlignmentIsAnInvalidFormat)
@@ -56,9 +75,11 @@
     const std::pair<uint32_t, uint16_t> cases[] = {{0, 2}, {16000, 0}, {0, 0}};
     for (const auto& [avgBytes, block] : cases) {
         _Wave wave;
-        ASSERT_TRUE(wave.SetFileName(WriteRecording(Riff({{"fmt ", Fmt(1, 1, 8000, 16, avgBytes, block)}, {"data", "abcd"}}))));
+        SCOPED_TRACE(testing::Message() << avgBytes << "/" << block);
+        ASSERT_TRUE(wave.SetFileName(WriteWithFormat(Fmt(1, 1, 8000, 16, avgBytes, block))));
         char buffer[8];
-        EXPECT_EQ(wave.BytesToMs(100) + wave.MsToBytes(100), 0u) << avgBytes << "/" << block;
+        EXPECT_EQ(wave.BytesToMs(100), 0u);
+        EXPECT_EQ(wave.MsToBytes(100), 0u);
         EXPECT_FALSE(wave.Seek(2, true));
         EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0u);
         EXPECT_EQ(wave.GetLevelAt(0, 4), 0.0);
@@ -80,39 +101,41 @@
         // Positions and counts are in bytes from the start of the data. Both are rounded down to a
         // whole block of 4. For example, Seek(1003) lands on 1000, which is frame 250, and a count
         // of 1001 reads 1000.
-        int64_t seek;  // -1: none; else the position, aligned when align
+        std::optional<uint32_t> seek;  // empty: no seek; else the position, aligned when align
         bool align;
         uint32_t count, read;
-        int firstFrame;
         bool eof;
     } cases[] = {
-        {"fresh wave starts at the data", -1, false, 1001, 1000, 0, false},
-        {"block-aligned seek", 1003, true, 8, 8, 250, false},
-        {"unaligned position is rounded down", 1003, false, 8, 8, 250, false},
-        {"count below one block", 0, false, 3, 0, -1, false},
-        {"near the end only what remains", 3992, true, 1000, 8, 998, false},
-        {"last frame from an unaligned position", 3998, false, 100, 4, 999, false},
-        {"less than one block left", 4000, false, 100, 0, -1, true},
-        {"past the data", 4100, false, 100, 0, -1, true},
+        {"fresh wave starts at the data", std::nullopt, false, 1001, 1000, false},
+        {"block-aligned seek", 1003, true, 8, 8, false},
+        {"unaligned position is rounded down", 1003, false, 8, 8, false},
+        {"count below one block", 0, false, 3, 0, false},
+        {"near the end only what remains", 3992, true, 1000, 8, false},
+        {"last frame from an unaligned position", 3998, false, 100, 4, false},
+        {"less than one block left", 4000, false, 100, 0, true},
+        {"past the data", 4100, false, 100, 0, true},
     };
     for (const auto& c : cases) {
         _Wave wave;
         ASSERT_TRUE(wave.SetFileName(WriteRecording(bytes)));
-        ASSERT_TRUE(c.seek < 0 || wave.Seek(static_cast<uint32_t>(c.seek), c.align)) << c.what;
-        // The buffer is prefilled with 0x7777 and holds 4 bytes more than requested. A read that
-        // writes too much or too little therefore shows in the compared values.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(!c.seek || wave.Seek(*c.seek, c.align));
+        // The buffer is prefilled with 0x7777 and is larger than requested. It is compared as a
+        // whole, so a read that writes too much or too little shows.
         std::vector<int16_t> buffer(c.count / 2 + 2, 0x7777);
-        EXPECT_EQ(wave.Read(buffer.data(), c.count), c.read) << c.what;
-        if (c.firstFrame >= 0) {
-            EXPECT_EQ(buffer[0], c.firstFrame) << c.what;
-            EXPECT_EQ(buffer[1], -c.firstFrame) << c.what;
+        std::vector<int16_t> expected = buffer;
+        EXPECT_EQ(wave.Read(buffer.data(), c.count), c.read);
+        if (c.read > 0) {
+            const uint32_t start = c.seek.value_or(0) / 4 * 4;
+            std::copy_n(values.begin() + start / 2, c.read / 2, expected.begin());
             // The position after the read is the block-aligned start plus the bytes read. This
             // shows that an unaligned seek was moved down before reading.
-            EXPECT_EQ(wave.GetPosition(), c.firstFrame * 4 + c.read) << c.what;
+            EXPECT_EQ(wave.GetPosition(), start + c.read);
         }
+        EXPECT_EQ(buffer, expected);
         // Reading up to exactly byte 4000 leaves IsEof false. It is true only in the two cases
         // that start at or beyond the end and read nothing.
-        EXPECT_EQ(wave.IsEof(), c.eof) << c.what;
+        EXPECT_EQ(wave.IsEof(), c.eof);
     }
 }
 
